The profile tests can stop a save by killing the process just before the new file replaces the old one, but they cannot make that replacement itself be refused, as a full or write-protected disk would. Add that ability and cover what the player relies on then. The previous save stays byte for byte. The failure is told once, with the system's reason. Progress and switches changed meanwhile reach the disk with the next good save. A first launch that could not save counts as first again. Losing progress to a refused write would be the worst outcome here.

The test program already defines its own `rename`, so the last step of a save passes through code that the tests control. At present that function knows two outcomes. If `g_dieBeforeRename` is set, it calls `_exit(0)`; otherwise it hands both names to `renameat` and returns whatever the system says. There is no third outcome in which the call returns to the program with an error.

That third outcome is the one a player is most likely to meet. A full disk or a directory that has become read-only does not kill the game. The save function gets -1 and an `errno` value, and the game carries on with a profile in memory that is newer than the one on disk. What matters then is that the older file is still whole and that the newer values are not lost for good.

A failing rename can be provoked without the hook, for instance by putting a directory where the save belongs. That trick has a cost: the good save has to be moved out of the way first, so the test can no longer ask whether the good save survived in its place. It also yields only the one error that the system gives for a directory. Permission bits are no better, because they do not stop a test that runs as root.

So I extend the hook. A second static, `g_renameError`, holds an `errno` value, with 0 meaning that renames work. When it is not 0, the hook stores it in `errno` and returns -1 without touching either file. As far as the two names are concerned, that is how a refused rename behaves: the source and the target both stay as they were.

The order of the two checks in the hook hardly matters, since no test sets both. I keep the check for `g_dieBeforeRename` first, so its behaviour, including the exit status 0 that the parent process relies on, is the same as today. With both variables at their initial values the call still ends in the same `renameat` line.

A bare global is easy to leave set, and every later rename in the process would then fail, including those a test makes through `std::filesystem`. I therefore wrap it in a small class, `RenamesFail`, whose constructor sets the error and whose destructor clears it. A test opens a block, makes the saves that must fail, and closes the block. An early return from a fatal assertion clears the error too, so `TearDown` needs no knowledge of it. The class is not copyable, because a copy's destructor would switch the failure off too early.

One concrete call shows the difference. Say the profile renames its temporary file over `datag.xml` while the test wants a full disk. Under the present lines there is no way to express that wish: `g_dieBeforeRename` is false, `renameat` runs and returns 0, and the new content is in place. Under the new lines, with `RenamesFail failing(ENOSPC)` alive, the hook sets `errno` to `ENOSPC` and returns -1, and `datag.xml` keeps its old bytes.

The first test runs through `ENOSPC`, `EACCES` and `EIO` with one profile. It sets gold to 100, and each round adds 10 and saves. In the first round the file therefore holds 110. Two more coins follow, each with a save that is refused, so memory says 112 while the file must still equal the bytes read before. A save after the block then has to bring 112 to the disk, and a fresh launch has to read it.

The same test checks how the failure is told. Two refused saves in a row should give one line on the error stream and one call to the host, because the profile reports a failure once until a save succeeds again. Each round starts with a good save, so the report has to come again in the next round. I compare the text with `std::strerror` for the error of the round, which shows that the reason comes from the system and is not a fixed phrase. That the message has the form "cannot replace it: " followed by the reason is what the suite already expects of a failed rename.

The second test covers a first launch whose save is refused. There is no live file beforehand, so there must be none afterwards, and the mark saying that the first launch is over has been stored nowhere. The following launch should then be treated as first again. I set the language override to "de" only for that second launch and expect language 3, which shows that the first-launch handling really ran again. A third launch must no longer be a first one.

The third test is about the switches. The profile's setters store the switch and save at once, so a refused save must not undo the choice in memory. I turn music and vibration off while renames fail, check both in memory, and check that the file has not changed. Then I turn sound off with renames working again. One successful save should carry all three switches, which the next launch confirms.

To look at the disk without starting another profile, the fixture gets `savedGold()`, next to `live()`. It parses the live file and returns the `Gold` attribute, or -1 when the file does not parse. No counter is ever below zero, so -1 cannot be confused with a real amount. Launching would also show the amount, but it goes through the version check and the first-run handling, and here I want to see the file itself before anything else reads it.

There is one thing I leave unasserted: whether the temporary file is removed after a refused rename. The profile's interface promises nothing about it, and a leftover does no harm to the live save. I also keep clear of refusing renames while an unreadable or differently versioned save is being set aside, since that step may or may not use `rename`, and the expected result would be a guess.

The rest is small. `<cerrno>` is needed for `errno` and the error constants, and `<cstring>` for `std::strerror`. The comment at the top lists what the tests cover, so it should mention the refused replacement as well. The captured error stream is read back after each block, so the expected complaints do not clutter the test output.

@@ -1,6 +1,7 @@
 // The player's profile and its save file: the shipped defaults and the first launch, every field
 // and list through a save and a reload, the version rule, saves that cannot be read, odd values
-// and encodings, the usage-event gate, and a writer killed in the middle of a save.
+// and encodings, the usage-event gate, a save that is refused the old one's place, and a writer
+// killed in the middle of a save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +36,10 @@
 // The save is written to a temporary file and renamed over the old one. A test child sets this
 // to die right between the two, as a crash or a power cut would.
 static bool g_dieBeforeRename = false;
+
+// The errno with which every rename fails, as on a full or write-protected disk; 0 lets them
+// work. Tests set it through RenamesFail, which also clears it.
+static int g_renameError = 0;
 
 // This definition stands in for the C library's rename throughout the test program, so the
 // profile's save passes through it. The real work goes to renameat with AT_FDCWD for both names,
@@ -42,6 +49,11 @@
     // it. The status 0 matters: the parent takes it as proof that the child ended here and not
     // after the save had returned.
     if (g_dieBeforeRename) _exit(0);
+    // A refused rename leaves both names as they were, so neither file is touched here.
+    if (g_renameError != 0) {
+        errno = g_renameError;
+        return -1;
+    }
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -86,6 +98,16 @@
     s.replace(s.find("Gold='5'"), 8, "Gold='" + std::to_string(gold) + "'");
     return s;
 }
+
+// While one of these lives, every rename of the test program fails with the given errno. The end
+// of its block lets them work again, even when a fatal assertion leaves the test early.
+class RenamesFail {
+public:
+    explicit RenamesFail(int error) { g_renameError = error; }
+    ~RenamesFail() { g_renameError = 0; }
+    RenamesFail(const RenamesFail&) = delete;
+    RenamesFail& operator=(const RenamesFail&) = delete;
+};
 
 // Each test has its own content root (the packaged file) and data directory (the live one).
 class ProfileTest : public testing::Test {
@@ -114,6 +136,13 @@
     }
 
     fs::path live() const { return dir / "data" / "datag.xml"; }
+    // The gold in the live file itself, read without a launch; -1, which no counter can be, when
+    // the file is missing or does not parse.
+    int savedGold() const {
+        pugi::xml_document doc;
+        if (!doc.load_file(live().c_str())) return -1;
+        return doc.child("main").child("PlayerBonus").attribute("Gold").as_int();
+    }
     void package(const std::string& xml) { spit(dir / "content" / "xml" / "datag.xml", xml); }
     // The shipped profile lies at hd/xml/datag.xml, so the name xml/datag.xml reaches it through
     // the second search path.
@@ -652,6 +681,97 @@
     EXPECT_EQ(host.calls.size(), 2u);
 }
 
+TEST_F(ProfileTest, ARefusedReplacementLeavesTheLastSaveAndTellsTheReason) {
+    package(kPackaged);
+    RecordingHost host;
+    installHostBridge(&host);
+    auto p = launch();
+    p->gold = 100;
+    for (int error : {ENOSPC, EACCES, EIO}) {
+        const std::string reason = std::strerror(error);
+        SCOPED_TRACE(reason);
+        // The good save at the start of each round also ends the silence after the failures of
+        // the round before, so each round is told anew.
+        p->plusGold(10);
+        p->saveProgress();
+        const int gold = p->gold;
+        ASSERT_EQ(savedGold(), gold);
+        const std::string before = slurp(live());
+        host.calls.clear();
+
+        testing::internal::CaptureStderr();
+        {
+            RenamesFail failing(error);
+            for (int coin = 0; coin < 2; ++coin) {
+                p->plusGold(1);
+                p->saveProgress();
+            }
+        }
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(slurp(live()), before) << "the last good save stays byte for byte";
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find("could not save " + live().string() + ": cannot replace it: " + reason), std::string::npos)
+            << said;
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_NE(host.calls[0].find(".SaveFailed(could not save"), std::string::npos) << host.calls[0];
+
+        // The coins of the refused saves are still in memory and go out with the next good one.
+        EXPECT_EQ(p->gold, gold + 2);
+        p->saveProgress();
+        EXPECT_EQ(savedGold(), gold + 2);
+        EXPECT_EQ(launch()->gold, gold + 2);
+    }
+}
+
+TEST_F(ProfileTest, AFirstLaunchThatCannotSaveIsFirstAgain) {
+    package(kPackaged);
+    RecordingHost host;
+    installHostBridge(&host);
+    testing::internal::CaptureStderr();
+    {
+        RenamesFail failing(EACCES);
+        auto p = launch();
+        EXPECT_TRUE(p->firstLaunch);
+        EXPECT_EQ(p->gold, 5) << "the game starts with the packaged defaults";
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("could not save " + live().string()), std::string::npos) << said;
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_FALSE(fs::exists(live()));
+
+    // The cleared first-run mark was never stored. The language is chosen on a first launch only,
+    // so German shows that the handling ran once more.
+    eng::Device::setLanguageOverride("de");
+    auto p = launch();
+    EXPECT_TRUE(p->firstLaunch);
+    EXPECT_EQ(p->language, 3);
+    ASSERT_TRUE(fs::exists(live()));
+    EXPECT_FALSE(launch()->firstLaunch);
+}
+
+TEST_F(ProfileTest, SwitchesSetWhileSavesFailAreStoredByTheNextGoodSave) {
+    package(kPackaged);
+    auto p = launch();
+    const std::string before = slurp(live());
+    testing::internal::CaptureStderr();
+    {
+        RenamesFail failing(ENOSPC);
+        p->setMusicPlay(false);
+        p->setVibration(false);
+    }
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(p->isMusicPlayEnable()) << "the player's choice holds in this run";
+    EXPECT_FALSE(p->isVibrationEnable());
+    EXPECT_EQ(slurp(live()), before);
+
+    // Only sound is set now, yet its save carries the two switches that were refused before.
+    p->setSoundPlay(false);
+    auto next = launch();
+    EXPECT_FALSE(next->isMusicPlayEnable());
+    EXPECT_FALSE(next->isSoundPlayEnable());
+    EXPECT_FALSE(next->isVibrationEnable());
+}
+
 // Two copies of the game saving at the same time: whenever the save is read, it is one of the
 // two whole saves, never a mix or an empty file.
 TEST_F(ProfileTest, TwoCopiesSavingAtOnceNeverLeaveABrokenSave) {
